The two tables behind the tag type and error code mappings are matched to their enums by position alone. If someone swaps two rows or forgets one, the file still compiles. Tag types or errors then silently get a neighbour's text, and that can reach users in failure messages. I want the tables tied to NFCTagType and NfcError, so that a missing, surplus or misplaced row stops the build. The enums can be taken to keep unknown and unknownError as their last entries. The texts, the lookup results and the fallback for unrecognised codes must stay as they are.

The tag type table is a std::array of eight plain strings, and the comment above it says that row i belongs to the NFCTagType with value i. The error table pairs a member name with a channel code, and its comment says that codeOf and memberName index by the enum value. In both cases the link between a row and its enumerator exists only in a comment. The compiler sees strings in an array and has no way to object when they stand in the wrong place.

The reverse direction relies on the same convention. tagTypeFromJsonValue casts the loop index to NFCTagType, and nfcErrorFromCode casts its index to NfcError. A misplaced row therefore damages both directions at once, and it does so consistently. That makes the mistake hard to notice, because writing a value and reading it back still returns the value that went in.

Suppose the row "iso15693" is left out of the present tag type table. The array is declared with eight elements, so seven initialisers still compile and the last element becomes a null pointer. jsonValueOf(NFCTagType::iso15693) then reads index 1 and returns "iso18092". jsonValueOf(NFCTagType::unknown) reads index 7 and constructs a std::string from a null pointer, which is undefined behaviour.

Swapping two rows is quieter still, because nothing is null and no lookup fails. If the first two error rows trade places, the code "error.sessionNotActive" is found at index 0 and becomes NfcError::sessionActive. The tag manager puts memberName into the text of its communication exception, and the plugin builds its exceptions from nfcErrorFromCode. A wrong row would thus surface in messages far from its cause.

The remedy is to let each row carry its enumerator as data. A tag type row becomes a key and a text, and an error row gets a key in front of its member name and code. A reader then sees the pairing on the line itself, without counting positions. The compiler can also compare the key with the position, which is the fact that the comments can only ask people to respect.

That comparison is a small constexpr function template, rowsFollowEnum, which returns false as soon as the key of row i does not have value i. Each table is followed by a static_assert on it. Both row types call their enumerator key, so one template serves both tables. The check runs entirely at compile time and costs nothing at run time.

The array size needs care as well. I could let the compiler deduce it with std::to_array, but then forgetting the final row would go unnoticed: seven tag type rows in the right order would pass the check, and index 7 would lie outside the array. I derive the size from the last enumerator instead, as the value of unknown or unknownError plus one. A missing row then leaves a value-initialised element at the end, whose key has value 0, and the check rejects it. A surplus row has no element to initialise, so the compiler refuses it on its own.

The derived size also helps when an enum grows. A new tag type inserted before unknown raises the expected number of rows by itself, and the build fails until its row exists at the right position. With the literal sizes 8 and 20, somebody has to remember to change the number as well. The scheme depends on unknown and unknownError staying last, because an enumerator placed after them would not raise the size. I state that condition in the comments beside the tables.

I considered a switch over the enum for the direction from value to text. Compilers can warn about a missing case, but that is only a warning, and it depends on the build flags. The reverse lookup would still need a table or a second list of the same strings, and two lists can drift apart. One table that serves both directions remains the better base.

Another option is to search the table by key in both directions and drop the order requirement. A missing row would then become a failed search at run time, and jsonValueOf would need some answer for it, either an exception or an invented text. I prefer to keep the direct index and prove at compile time that it is valid. jsonValueOf therefore still casts the type to an index and simply reads the text of that row.

The two reverse lookups no longer need an index. They walk over the rows and return row.key when the text matches. For "transceive.tagConnectionLost" the present loop stops at i equal to 9 and casts it to NfcError::transceiveTagConnectionLost, while the new loop stops at the same row and returns that enumerator as written. An absent code, or one that matches no row, still reaches the final return of NfcError::unknownError. An unknown tag type still gives nullopt, and the comparison remains exact and case-sensitive.

With the omitted "iso15693" row from before, the new table has the iso18092 row at position 1 with a key of value 2. rowsFollowEnum returns false there, and the static_assert stops the build with a message that names kTagTypes. Swapping the first two error rows fails at position 0, because the key sessionNotActive has value 1. Neither mistake can reach a running program any more.

The check has a limit that I accept. It cannot tell that a row with the right key carries the wrong string, for example NFCTagType::iso15693 next to "iso18092". Such an error now stands on a single line where a reviewer can see it, but it still takes a test to catch it. The strings themselves stay exactly as they are, because the channel and any stored tag JSON probably depend on them.

The file header and the two table comments currently present the order as a duty of the author, so they have to say that the build enforces it. The comment about finding "iso18092" at index 2 also needs new words, since the loop no longer has an index. For tests, literal expectations are worth more than round trips: jsonValueOf(NFCTagType::iso18092) should equal "iso18092", and nfcErrorFromCode("error.sessionNotActive") should equal NfcError::sessionNotActive. A code in the wrong case should still give unknownError. The order needs no run-time test, because a file that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts NFC tags to and from JSON text and maps channel error codes to NfcError and back. Two
- * constant tables drive the mappings and are indexed by enum value, so their row order has to
- * follow the enums in the header. Parsing a tag throws std::invalid_argument on bad text, while an
+ * constant tables drive the mappings; each row names its enumerator, and static_asserts hold the
+ * rows to the enums in the header. Parsing a tag throws std::invalid_argument on bad text, while an
  * unrecognised error code falls back to unknownError. The exception type carries that error
  * together with an optional message.
  */
@@ -14,39 +14,62 @@
 namespace halvex::nfc_plugin {
 namespace {
 
-// Row i belongs to the NFCTagType with value i; a new type needs its text at the same position, or
-// both directions of the mapping shift.
-constexpr std::array<const char*, 8> kTagTypeValues{"iso7816",           "iso15693",       "iso18092",    "mifare_classic",
-                                                    "mifare_ultralight", "mifare_desfire", "mifare_plus", "unknown"};
+// True if row i has the key with value i throughout, which makes indexing by enum value safe. A
+// forgotten row leaves a value-initialised one at the end, whose key 0 does not fit its position.
+template <typename Row, size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].key) != i) return false;
+  return true;
+}
+
+struct TagTypeRow {
+  NFCTagType key;
+  const char* text;
+};
+// NFCTagType::unknown sets the number of rows, so it has to stay the last enumerator.
+constexpr std::array<TagTypeRow, static_cast<size_t>(NFCTagType::unknown) + 1> kTagTypes{{
+    {NFCTagType::iso7816, "iso7816"},
+    {NFCTagType::iso15693, "iso15693"},
+    {NFCTagType::iso18092, "iso18092"},
+    {NFCTagType::mifare_classic, "mifare_classic"},
+    {NFCTagType::mifare_ultralight, "mifare_ultralight"},
+    {NFCTagType::mifare_desfire, "mifare_desfire"},
+    {NFCTagType::mifare_plus, "mifare_plus"},
+    {NFCTagType::unknown, "unknown"},
+}};
+static_assert(rowsFollowEnum(kTagTypes), "kTagTypes needs one row per NFCTagType, in the order of the enum");
 
 struct ErrorRow {
+  NfcError key;
   const char* member;
   const char* code;
 };
-// Rows stand in the order of NfcError because codeOf and memberName index by its value. For
-// example, transceiveTagConnectionLost has value 9 and finds its row at index 9.
-constexpr std::array<ErrorRow, 20> kErrors{{
-    {"sessionActive", "poll.error.sessionActive"},
-    {"sessionNotActive", "error.sessionNotActive"},
-    {"sessionCanceled", "tagReaderSession.error.sessionCanceled"},
-    {"sessionTimeOut", "tagReaderSession.error.sessionTimeOut"},
-    {"sessionInvalidated", "tagReaderSession.error.sessionInvalidated"},
-    {"sessionNFCError", "tagReaderSession.error.genericError"},
-    {"sessionConnectingCardError", "tagReaderSession.error.connectingCard"},
-    {"sessionUnknownError", "tagReaderSession.error.unknown"},
-    {"transceiveNoTagError", "transceive.noTagError"},
-    {"transceiveTagConnectionLost", "transceive.tagConnectionLost"},
-    {"transceiveNoDataError", "transceive.noDataError"},
-    {"transceiveNoCommandSpecifiedError", "transceive.noCommandSpecifiedError"},
-    {"transceiveCommunicationError", "transceive.communicationError"},
-    {"transceiveFailed", "transceive.failed"},
-    {"transceiveCommandFormatError", "transceive.commandFormatError"},
-    {"transceiveNotSupported", "transceive.notSupported"},
-    {"activityDetached", "android.activityDetached"},
-    {"nfcNotAvailable", "android.nfcNotAvailable"},
-    {"pollingTimeout", "android.poll.timeout"},
-    {"unknownError", "nfc.unknown"},
+// Rows stand in the order of NfcError because codeOf and memberName index by its value; the
+// static_assert below enforces it. unknownError sets the number of rows and has to stay last.
+constexpr std::array<ErrorRow, static_cast<size_t>(NfcError::unknownError) + 1> kErrors{{
+    {NfcError::sessionActive, "sessionActive", "poll.error.sessionActive"},
+    {NfcError::sessionNotActive, "sessionNotActive", "error.sessionNotActive"},
+    {NfcError::sessionCanceled, "sessionCanceled", "tagReaderSession.error.sessionCanceled"},
+    {NfcError::sessionTimeOut, "sessionTimeOut", "tagReaderSession.error.sessionTimeOut"},
+    {NfcError::sessionInvalidated, "sessionInvalidated", "tagReaderSession.error.sessionInvalidated"},
+    {NfcError::sessionNFCError, "sessionNFCError", "tagReaderSession.error.genericError"},
+    {NfcError::sessionConnectingCardError, "sessionConnectingCardError", "tagReaderSession.error.connectingCard"},
+    {NfcError::sessionUnknownError, "sessionUnknownError", "tagReaderSession.error.unknown"},
+    {NfcError::transceiveNoTagError, "transceiveNoTagError", "transceive.noTagError"},
+    {NfcError::transceiveTagConnectionLost, "transceiveTagConnectionLost", "transceive.tagConnectionLost"},
+    {NfcError::transceiveNoDataError, "transceiveNoDataError", "transceive.noDataError"},
+    {NfcError::transceiveNoCommandSpecifiedError, "transceiveNoCommandSpecifiedError", "transceive.noCommandSpecifiedError"},
+    {NfcError::transceiveCommunicationError, "transceiveCommunicationError", "transceive.communicationError"},
+    {NfcError::transceiveFailed, "transceiveFailed", "transceive.failed"},
+    {NfcError::transceiveCommandFormatError, "transceiveCommandFormatError", "transceive.commandFormatError"},
+    {NfcError::transceiveNotSupported, "transceiveNotSupported", "transceive.notSupported"},
+    {NfcError::activityDetached, "activityDetached", "android.activityDetached"},
+    {NfcError::nfcNotAvailable, "nfcNotAvailable", "android.nfcNotAvailable"},
+    {NfcError::pollingTimeout, "pollingTimeout", "android.poll.timeout"},
+    {NfcError::unknownError, "unknownError", "nfc.unknown"},
 }};
+static_assert(rowsFollowEnum(kErrors), "kErrors needs one row per NfcError, in the order of the enum");
 
 // A missing key and an explicit null both give nullopt, an empty string counts as present, and any
 // other JSON type throws.
@@ -65,13 +88,13 @@
 
 }  // namespace
 
-std::string jsonValueOf(NFCTagType type) { return kTagTypeValues[static_cast<size_t>(type)]; }
+std::string jsonValueOf(NFCTagType type) { return kTagTypes[static_cast<size_t>(type)].text; }
 
 std::optional<NFCTagType> tagTypeFromJsonValue(const std::string& value) {
-  // The match is exact and case-sensitive: "iso18092" is found at index 2 and becomes
+  // The match is exact and case-sensitive: "iso18092" finds its row and gives that row's key,
   // NFCTagType::iso18092.
-  for (size_t i = 0; i < kTagTypeValues.size(); ++i)
-    if (value == kTagTypeValues[i]) return static_cast<NFCTagType>(i);
+  for (const auto& row : kTagTypes)
+    if (value == row.text) return row.key;
   return std::nullopt;
 }
 
@@ -123,8 +146,8 @@
 
 NfcError nfcErrorFromCode(const std::optional<std::string>& code) {
   if (code)
-    for (size_t i = 0; i < kErrors.size(); ++i)
-      if (*code == kErrors[i].code) return static_cast<NfcError>(i);
+    for (const auto& row : kErrors)
+      if (*code == row.code) return row.key;
   return NfcError::unknownError;
 }
 
